While a notice is held, pressing Shift, Ctrl, Alt or a lock key brings it up at once, although such a key does nothing by itself. The notice then takes whatever follows: the Tab of Shift+Tab, or the release of a Ctrl+click. Conversely, a key that triggers a shortcut acts while the notice is still waiting. Modifier and lock keys should leave the held notice alone. A shortcut should bring it up first and take effect after the answer, unless its target is gone or disabled by then. Other keys should keep working as they do now.

The filter treats the keyboard with a single rule: any QEvent::KeyPress calls settle(), and then the key goes on to its target. The intention, which the class comment in pending_notice.h also states, is that the notice comes up before a key acts and that the action then runs once, after the answer. For a plain Tab or a letter this rule is right. It fails in two opposite ways: for keys that do not act at all, and for keys that act without ever arriving as a KeyPress.

The first failure concerns modifiers. Qt delivers a press of Shift, Ctrl or Alt as a KeyPress of its own, with key() equal to Qt::Key_Shift and so on, before the key that it modifies. The present case does not look at key(), so settle() runs on the modifier. The notice waits modally, so the key that the user really meant goes to the dialog. The mouse suffers in the same way: if Ctrl is pressed, or repeats, while a mouse button is down, the notice comes up inside the press and swallows the release. That is exactly what holding the notice is meant to prevent.

The second failure concerns shortcuts. When a key sequence matches a QShortcut, an action's shortcut or a button's mnemonic, Qt sends a QEvent::Shortcut to the owner and does not deliver the final key as a KeyPress. The switch has no case for that event, so it falls to default and passes through. A single-key shortcut such as F5 therefore runs its action while the notice is still held, and the question about the field comes up only after the action has happened. I do not know which windows of the program define shortcuts, so that still has to be checked, but the filter should keep its promise for any of them.

The two failures have to be solved together. Today a combination such as Ctrl+S does bring the notice up, but only because Ctrl alone triggers it. If I merely ignored modifiers, Ctrl+S would reach the window as a Shortcut event with the notice still held, which is the F5 problem again. So the KeyPress case skips keys that only modify, and a new Shortcut case settles before the shortcut is delivered.

For the modifiers I want a small predicate on the key code, only_modifies. It covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper pairs, and the three lock keys. Looking at QKeyEvent::modifiers() would not answer the question, because it tells which modifiers accompany a key and not whether the key is itself one. The lock keys belong in the list for the same reason as Shift: they change what later keys mean and do nothing to the control. Every key outside the list still reaches settle() as before.

An alternative for shortcuts is QEvent::ShortcutOverride, which Qt sends before it decides whether a key is a shortcut. I reject it, because it is sent for ordinary keys and modifiers too, and because a modal wait there would sit in the middle of Qt's shortcut matching, with focus possibly changed by the time matching resumes. By the time QEvent::Shortcut is sent, the match is made and the event has a definite target. Settling at that point and then letting the event continue gives the order the class promises: notice, answer, action.

The wait inside settle() can change the target, though. The answer may close or destroy the window that owns the shortcut, so I keep a QPointer to watched and return true if it reads null, which stops delivery to an object that no longer exists. The answer may also disable the control. A button checks this itself, but a QShortcut was matched before the wait and would still fire for a disabled parent. takes_shortcut therefore asks the widget, or the parent widget when the target is not a widget, whether it is enabled. When there is no widget to ask, the shortcut goes through.

Two sequences show the difference. With a notice held, Shift+Tab now shows it at Qt::Key_Shift, and the Tab lands in the dialog. Afterwards the Shift press leaves the notice held, the following Qt::Key_Backtab shows it, and the focus move happens after the answer. With F5 bound to a QShortcut, the action now runs first and the notice is still pending. Afterwards the notice is shown once, and then the action runs once.

Ignoring a modifier does not leave a notice stuck. The modifier case breaks out without touching interval_, so a wait started by the last mouse release continues to run and brings the notice up when it passes. If a mouse button is still down, its release is still to come and follows the existing path. The modifier press itself returns false, so controls that track Shift or Ctrl still see it.

Tests should pin down that a held notice is not shown by Shift, Control or CapsLock, and is shown exactly once by the next ordinary key. For shortcuts, a test should record the order of the notice and of a QShortcut's activated signal, and expect the notice first. Two further cases should have the show callback disable the shortcut's parent or delete the shortcut, and expect no activation. The test's own Interval keeps all of this independent of the clock. The comment at the top of the file lists what the filter watches, so it has to mention shortcuts and the keys that are passed over.

@@ -1,18 +1,20 @@
 /*
  * Implements PendingNotice, which holds one confirmation request until the current mouse gesture
  * or key press reaches its target. ClockInterval is the default wait. hold installs an
- * application-wide event filter, and the filter watches presses, releases and key presses. settle,
- * whether called by the filter, the interval or the window, shows the request once and removes the
- * filter.
+ * application-wide event filter, and the filter watches presses, releases, key presses and
+ * shortcuts. A modifier or lock key pressed by itself leaves the request held. settle, whether
+ * called by the filter, the interval or the window, shows the request once and removes the filter.
  */
 #include "editor/pending_notice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace editor {
 namespace {
@@ -30,6 +32,36 @@
   private:
     QTimer timer_;
 };
+
+// True for the keys that only change what another key or a click means. Such a press does nothing
+// by itself: the Tab of Shift+Tab or the release of a Ctrl+click is still to come.
+bool only_modifies(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether target may still act on a shortcut that was matched before the notice's wait. A QShortcut
+// is not a widget itself, so its parent widget decides for it.
+bool takes_shortcut(const QObject* target) {
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    if (!widget) widget = qobject_cast<const QWidget*>(target->parent());
+    return !widget || widget->isEnabled();
+}
 
 }  // namespace
 
@@ -84,8 +116,20 @@
             interval_->start(QApplication::doubleClickInterval());
             break;
         case QEvent::KeyPress:
+            // Shown for a modifier alone, the notice would take the key that follows it, or the
+            // rest of a click made with it.
+            if (only_modifies(static_cast<QKeyEvent*>(e)->key())) break;
             settle();
             break;
+        case QEvent::Shortcut: {
+            // A key that completes a shortcut comes as this event, not as a KeyPress.
+            // The notice's wait inside settle may destroy the target; guard then reads null.
+            QPointer<QObject> guard(watched);
+            settle();
+            // The shortcut acts now, after the answer, unless the answer disabled its target.
+            if (!guard || !takes_shortcut(watched)) return true;
+            break;
+        }
         default:
             break;
     }
